When a soak run fails because of the water, its summary ends in FAILED without telling at which tick the trouble began, and a memory failure does not state the allowed growth. Make a failed run report the first tick with a non-finite value, the first tick at which the height bound was reached, and the excessive page growth beside its limit. Healthy runs should print what they print today.

The loop surveys the water after every tick, but it folds each result into running values. `finite` becomes false and stays false, and `largestDeviation` keeps only the maximum. The loop counter `n` is known at the moment something goes wrong, yet it is not kept. The verdict then combines finiteness, the deviation bound and memory growth into one boolean, so FAILED carries no position in the run. That position is useful because a headless run starts the random source and the tick counters from their first values, so a second run with a tick count near the failure should probably reach the same state much sooner.

I keep two tick numbers, one for the first non-finite survey and one for the first survey whose deviation reaches `deviationBound`. Ticks count from 1, so 0 can safely mean that it has not happened. Two numbers are better than one combined number, because a height may pass the bound well before anything overflows, and that order is a clue to the cause. I do not leave the loop at the first failure, since that would change the drift figures and the final memory reading that a failed run gives today.

The comparisons have to agree with the verdict. The verdict requires `largestDeviation < deviationBound`, so a deviation of exactly 2.0 fails, and the recorded tick must therefore use `>=`. NaN also needs care. `std::fmax` ignores a NaN argument when the other one is a number, and `>=` is false for NaN, so a NaN deviation leaves both the maximum and the bound's tick alone. The finiteness check is what has to catch that case, and it gets its own tick.

Suppose the deviation stays below the bound until tick 4321, is 2.0 there and later peaks at 2.7. Today the summary shows the maximum as 2.700000 and then FAILED. With the new lines it also gives 4321 as the first tick at or past the bound. For memory, suppose 5000 resident pages at the early tick and 5003 at the end. The present output already shows the growth as +3, but not that only 2 are allowed. The new line prints +3 with the slack of 2. Runs shorter than `earlyTick` still skip the memory condition, so they cannot print that line. I give the memory condition a name so that the verdict and the report share one test.

The extra lines come before the verdict, so healthy or FAILED remains the last line of the summary for anyone who reads only that. Each extra line appears only when its own condition has failed, which leaves a healthy run's output unchanged. A check of this should pin down a deviation of exactly 2.0, a failure on tick 1, a later and worse deviation that must not replace the first tick, and page growth of 2 against 3.

@@ -59,6 +59,9 @@
     double largestDrift = 0.0;
     double driftSum = 0.0;
     long earlyPages = 0;
+    // Where the water first went wrong; ticks count from 1, so 0 means nowhere.
+    long firstNonFiniteTick = 0;
+    long firstTickAtBound = 0;
     for (long n = 1; n <= ticks; ++n) {
         tickSensor->unschedule();
         frameTick(nullptr, tickSensor);
@@ -66,6 +69,12 @@
         const WaterSurvey survey = surveyWater();
         finite = finite && survey.finite;
         largestDeviation = std::fmax(largestDeviation, survey.largestDeviation);
+        if (firstNonFiniteTick == 0 && !survey.finite) {
+            firstNonFiniteTick = n;
+        }
+        if (firstTickAtBound == 0 && survey.largestDeviation >= deviationBound) {
+            firstTickAtBound = n;
+        }
         const double drift = survey.meanLevel - restHeight;
         largestDrift = std::fmax(largestDrift, std::fabs(drift));
         driftSum += drift;
@@ -87,8 +96,20 @@
         std::printf("  resident pages at the end:       %ld (%+ld)\n", lastPages, lastPages - earlyPages);
     }
 
-    const bool healthy = finite && largestDeviation < deviationBound
-        && (ticks < earlyTick || lastPages - earlyPages <= pagesOfSlack);
+    const long pageGrowth = lastPages - earlyPages;
+    const bool memorySteady = ticks < earlyTick || pageGrowth <= pagesOfSlack;
+    const bool healthy = finite && largestDeviation < deviationBound && memorySteady;
+
+    // What went wrong, if anything did; the verdict stays the last line.
+    if (firstNonFiniteTick != 0) {
+        std::printf("  first tick not all finite:       %ld\n", firstNonFiniteTick);
+    }
+    if (firstTickAtBound != 0) {
+        std::printf("  first tick at or past bound:     %ld\n", firstTickAtBound);
+    }
+    if (!memorySteady) {
+        std::printf("  resident growth in pages:        %+ld (slack %ld)\n", pageGrowth, pagesOfSlack);
+    }
     std::printf("  %s\n", healthy ? "healthy" : "FAILED");
 
     delete redrawSensor;
